`mkdirp()` returns false for a missing folder written with a trailing slash, or with a "." or ".." after a part that does not exist yet, although the folder is there afterwards. The same happens when another process creates the folder at the same moment. Such calls should succeed, because callers treat false as a failure. A name taken by something that is not a folder must still fail there.

The last step of `mkdirp()` returns `mkdir(...) == 0`, so any refusal by `mkdir()` counts as a failure. One refusal does not deserve that: `EEXIST`, which says that the name is already there. The header promises true when the folder exists afterwards, so in this case the result contradicts the state of the disk. The logger tests `!cache.mkdirp()`, and the design screen does the same for its gcode path, so a wrong false probably sends them into their error handling.

The simplest way to get there is a trailing slash, because the path class stores it as a final "." component. Take "/srv/data/" when "/srv" exists and "/srv/data" does not. The parent is "/srv/data", its `stat()` fails, and `parent.mkdirp()` creates it and returns true. Then `mkdir()` runs on "/srv/data/." and fails with `EEXIST`, so the call returns false right after making the folder. "/srv/data/.." fails in the same way, and so does "/srv/data/./logs", where the recursion stops at the "." step and never creates "logs". With the new step, all three return true, and "logs" is created as well.

The second way is a race. Two processes can both find the folder missing, and the slower one gets `EEXIST` from its `mkdir()`. Dropping "." components before the recursion would cure the trailing slash, but not the race, and removing ".." from the text is wrong when symbolic links are involved. Changing how a trailing slash is parsed would alter `str()` and comparisons for everyone. So I handle the refusal at the point where it occurs, in a file-local helper that makes one folder. Since every level of the recursion ends in that step, the parents benefit too, and the header stays as it is.

`EEXIST` alone does not prove that a folder is there. A regular file that appears at "/srv/data" just before `mkdir()` gives the same error, and so does a symbolic link whose target is missing. The helper therefore calls `stat()` again and requires `S_ISDIR`. Both cases return false today and still do. Any other error, such as `EACCES`, returns false at once without a second look. The helper keeps its own `stat` buffer, so the comment about the reused buffer in `mkdirp()` remains true. The mode stays 0700, and a folder that somebody else made keeps the mode it has.

Tests should work in a fresh temporary folder. They should expect true for a missing name with a trailing slash, for one followed by "..", and for one with "." in the middle, and check each time that the folders really exist. A symbolic link to a missing target should still give false. The race is hard to trigger reliably in a test, but it takes the same `EEXIST` branch as the trailing slash, so those cases exercise the code it depends on.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace filesystem {
+
+namespace {
+
+// Makes one folder whose parent exists; true when the folder is there afterwards. mkdir() refuses
+// a name that is already taken, but a folder of that name is all the caller needs: another process
+// can have made it since the last look, and "." and ".." exist as soon as their parent does.
+bool make_folder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A regular file or a symbolic link without a target gives EEXIST too, and neither is a folder.
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 void path::set(const std::string& text)
 {
@@ -88,8 +106,10 @@
     // The recursion creates the parents from the top down, and it ends at the latest at "/", which
     // exists. The same stat buffer is reused because only the call's result matters.
     path parent = parent_path();
+    // A trailing slash is stored as ".", so "/a/b/" has "/a/b" as its parent. Once that is made,
+    // "/a/b/." exists as well, and make_folder() accepts it instead of reporting a failure.
     if (stat(parent.str('/').c_str(), &info) == 0 || parent.mkdirp())
-        return mkdir(str('/').c_str(), 0700) == 0;
+        return make_folder(str('/'));
     return false;
 }
 
